Two boxes whose edges run almost parallel can be reported as separate while they plainly intersect. Box axes are stored as floats, so they are slightly off unit length and off square, and the box-against-box test trusts them as they are. In a stack of rotated boxes this means a lost contact. Box overlap should not depend on that rounding, and spheres and capsules should be tested against the same corrected box. Boxes with exact world axes must behave as today. Rotated shapes that only just touch may change their answer by about float rounding.

The box tests do their arithmetic in double, but the box axes they start from are floats. A float component between 0.5 and 1 carries a rounding error of up to about 3e-8, and computing an axis from a rotation probably adds a little more. So the three axes of a rotated box are not exactly unit length and not exactly perpendicular. Converting them with `D3(box.axis[0])` keeps that error intact.

`BoxBox` is where this does real harm. It builds `R[i][j]` as the dot product of axis `i` of A and axis `j` of B, and `AbsR` as its absolute value plus `kParallel`, which is 1e-9. The radii in the separating-axis test are only right if `R` is a true rotation, which needs both sets of axes to be orthonormal. The errors in `R` can be near 1e-7, so a margin of 1e-9 is far too small to cover them.

The face axes survive this, because an error of 1e-7 is tiny next to radii of ordinary size. The nine edge axes do not. When edge `i` of A is nearly parallel to edge `j` of B, their cross product is nearly zero, and the projected distance and both radii shrink with it. The comparison is then between numbers that consist mostly of rounding error, and it can return false for boxes that are deep inside each other.

Here is a concrete case. A has the world axes and half sizes of 1. B also has half sizes of 1, its centre is 1.5 along z from A, and its axes are the world axes except that `axis[0]` is (1, 1e-7, 0). The two boxes overlap by 0.5 along z. In the present code `R[1][0]` is 1e-7, while `R[0][1]`, `R[0][2]` and `R[2][0]` are 0, which no rotation can produce.

For `i` = 0 and `j` = 0 the left side of the edge test is 1.5 times 1e-7, or 1.5e-7. `ra` is 1e-9 plus 1.01e-7, and `rb` is two times 1e-9, so the sum is about 1.04e-7. The left side is larger, and the function reports the boxes as separate. With this skew, any offset along z beyond roughly 1.04 gives that answer, although the boxes really separate at 2.

The cause is that the box handed to the test is not quite a box, so I want to correct it at the point where it enters double precision. `BoxFrame` holds the centre, the axes and the half sizes as doubles. Its constructor takes each axis in turn, subtracts the components along the axes before it, and scales the remainder to unit length with `Unit`. The result is orthonormal to double rounding, and the 1e-9 margin is then ample.

The same example now comes out right. The second axis of B becomes approximately (-1e-7, 1, 0), so `R[0][1]` is -1e-7 and matches `R[1][0]` in size. `ra` is still about 1.02e-7, but `rb` is now about 1.02e-7 as well. The sum is 2.04e-7 against a left side of 1.5e-7, so this axis no longer separates the boxes, and the overlap is reported. If I move B to 2.5 along z, the face test compares 2.5 with a sum of about 2 and still returns false.

The obvious smaller fix is to raise `kParallel` to something like 1e-6. That margin goes into every entry of `AbsR`, so it is multiplied by the half sizes in the face tests too. For a ground box with half sizes of 1000 it would add millimetres of false contact, if a unit is a metre. It would also only hide the inconsistent `R`, not remove it.

Another option is to skip an edge axis when its cross product is short. That works for parallel edges, but it needs a second threshold that must sit above the float error and below any angle that matters. With orthonormal frames no such choice is needed. In a case like the example, the projected distance on a short edge axis shrinks in the same proportion as the radii, so boxes that pass the face tests pass there too.

The sphere and capsule tests read the same axes through `ToBoxFrame`. Their error is small, because it only scales with the distance from the box centre, and I do not expect wrong answers there except close to contact. Still, I want one definition of the box for every pair of shapes. So `LocalPointBoxSq`, `LocalSegmentHitsBox` and `SegmentBoxSq` take a `BoxFrame`, and `ToLocal` takes over from `ToBoxFrame`. `Half` then has no purpose, since the half sizes can be indexed directly.

Exact axes must not shift. For the world axes, and for any permutation or sign change of them, the dot products between axes are 0 and the lengths are 1, so the constructor gives back the same values. The handedness of the axes is kept as well, because each axis is only corrected and never rebuilt from a cross product. `ColliderShape` documents its axes as unit axes, so the correction is meant for rounding, not for sheared input.

A zero axis would be outside that contract, but dividing by its length would put NaN into later comparisons. `Unit` therefore returns a zero vector as it is, so such an axis still contributes nothing to the dot products, as it does now. The order of correction favours `axis[0]`, which keeps its direction, while the other two absorb the skew. At a skew of around 1e-7 that choice has no practical weight.

The frame is built per call from `Ordered`, which costs three square roots for each box in a pair. `PhysicsWorld` calls `Overlaps` pair by pair on its stored shapes, so a box with many candidate partners is corrected repeatedly. I accept that, because the alternative is to store doubles in `ColliderShape`, which other code shares. The signature of `Overlaps` does not need to change.

A test should pin the skewed example in both argument orders: overlap at an offset of 1.5 and no overlap at 2.5. It should also cover two boxes that share a generic rotation but whose axes differ in the last float digits, since identical axes give a symmetric `R` and would not show the fault. The existing shape tests check both orders too. Any case of theirs that places rotated shapes exactly at contact still has to be checked, as the answer there can move by about float rounding.

@@ -23,8 +23,10 @@
 double Dot(D3 a, D3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 double Sqr(double v) { return v * v; }
 
-double Half(const ColliderShape& box, int k) {
-    return k == 0 ? box.halfExtents.x : k == 1 ? box.halfExtents.y : box.halfExtents.z;
+// v scaled to unit length; a zero vector stays zero.
+D3 Unit(D3 v) {
+    const double len = std::sqrt(Dot(v, v));
+    return len > 0 ? v * (1.0 / len) : v;
 }
 
 // Squared distance from p to the segment [a, b].
@@ -71,29 +73,51 @@
     return Dot(d, d);
 }
 
-// A point in the box's own frame (its centre at the origin, its axes as x, y, z).
-D3 ToBoxFrame(const ColliderShape& box, D3 p) {
-    const D3 d = p - D3(box.center);
-    return {Dot(d, D3(box.axis[0])), Dot(d, D3(box.axis[1])), Dot(d, D3(box.axis[2]))};
-}
+// A box shape in double precision. The shape's axes are floats, so they are off unit length and
+// off square by float rounding. The tests below rely on an orthonormal frame, so the axes are
+// made orthonormal again here, in double. Axes that are exact already come out unchanged.
+struct BoxFrame {
+    D3 center;
+    D3 axis[3];
+    double half[3];
+
+    explicit BoxFrame(const ColliderShape& box)
+        : center(box.center), half{box.halfExtents.x, box.halfExtents.y, box.halfExtents.z} {
+        for (int i = 0; i < 3; ++i) {
+            D3 v(box.axis[i]);
+            // Take out what is left along the axes before this one.
+            for (int j = 0; j < i; ++j) v = v - axis[j] * Dot(axis[j], v);
+            axis[i] = Unit(v);
+        }
+    }
+
+    // A world point in the box's own frame (its centre at the origin, its axes as x, y, z).
+    D3 ToLocal(D3 p) const {
+        const D3 d = p - center;
+        return {Dot(d, axis[0]), Dot(d, axis[1]), Dot(d, axis[2])};
+    }
+};
 
 // Squared distance from a point in the box frame to the box.
-double LocalPointBoxSq(const ColliderShape& box, D3 p) {
+double LocalPointBoxSq(const BoxFrame& box, D3 p) {
     double sum = 0;
     for (int k = 0; k < 3; ++k) {
-        const double h = Half(box, k), v = p[k];
+        const double h = box.half[k], v = p[k];
         if (v > h) sum += Sqr(v - h);
         else if (v < -h) sum += Sqr(v + h);
     }
     return sum;
 }
 
+// Squared distance from a world point to the box.
+double PointBoxSq(const BoxFrame& box, D3 p) { return LocalPointBoxSq(box, box.ToLocal(p)); }
+
 // Whether the segment [p, q] (box frame) meets the box: slab clipping.
-bool LocalSegmentHitsBox(const ColliderShape& box, D3 p, D3 q) {
+bool LocalSegmentHitsBox(const BoxFrame& box, D3 p, D3 q) {
     double t0 = 0, t1 = 1;
     const D3 d = q - p;
     for (int k = 0; k < 3; ++k) {
-        const double h = Half(box, k);
+        const double h = box.half[k];
         if (std::fabs(d[k]) < 1e-15) {
             if (p[k] < -h || p[k] > h) return false;
             continue;
@@ -110,15 +134,15 @@
 // Squared distance between a segment and a box, exactly. Between the points where the segment
 // crosses a face plane of the box the squared distance is one quadratic; the least value is at
 // the bottom of one of those quadratics or at a crossing.
-double SegmentBoxSq(const ColliderShape& box, D3 a, D3 b) {
-    const D3 p = ToBoxFrame(box, a), q = ToBoxFrame(box, b);
+double SegmentBoxSq(const BoxFrame& box, D3 a, D3 b) {
+    const D3 p = box.ToLocal(a), q = box.ToLocal(b);
     if (LocalSegmentHitsBox(box, p, q)) return 0.0;
     const D3 d = q - p;
     double cuts[8] = {0.0, 1.0};
     int count = 2;
     for (int k = 0; k < 3; ++k) {
         if (std::fabs(d[k]) < 1e-15) continue;
-        for (double face : {-Half(box, k), Half(box, k)}) {
+        for (double face : {-box.half[k], box.half[k]}) {
             const double t = (face - p[k]) / d[k];
             if (t > 0.0 && t < 1.0) cuts[count++] = t;
         }
@@ -130,7 +154,7 @@
         // Within the interval each axis is either inside its slab or held to one face.
         double num = 0.0, den = 0.0;
         for (int k = 0; k < 3; ++k) {
-            const double h = Half(box, k), v = p[k] + d[k] * mid;
+            const double h = box.half[k], v = p[k] + d[k] * mid;
             if (v > h || v < -h) {
                 const double face = v > h ? h : -h;
                 num -= d[k] * (p[k] - face);
@@ -144,18 +168,18 @@
 }
 
 // Separating-axis test of two oriented boxes.
-bool BoxBox(const ColliderShape& A, const ColliderShape& B) {
+bool BoxBox(const BoxFrame& A, const BoxFrame& B) {
     double R[3][3], AbsR[3][3];
+    // Covers double rounding only. It is far below float rounding, which the frames have removed.
     constexpr double kParallel = 1e-9;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
-            R[i][j] = Dot(D3(A.axis[i]), D3(B.axis[j]));
+            R[i][j] = Dot(A.axis[i], B.axis[j]);
             AbsR[i][j] = std::fabs(R[i][j]) + kParallel;
         }
-    const D3 d = D3(B.center) - D3(A.center);
-    const double t[3] = {Dot(d, D3(A.axis[0])), Dot(d, D3(A.axis[1])), Dot(d, D3(A.axis[2]))};
-    const double a[3] = {Half(A, 0), Half(A, 1), Half(A, 2)};
-    const double b[3] = {Half(B, 0), Half(B, 1), Half(B, 2)};
+    const D3 t = A.ToLocal(B.center);
+    const double* a = A.half;
+    const double* b = B.half;
     for (int i = 0; i < 3; ++i) {
         const double ra = a[i], rb = b[0] * AbsR[i][0] + b[1] * AbsR[i][1] + b[2] * AbsR[i][2];
         if (std::fabs(t[i]) > ra + rb) return false;
@@ -167,6 +191,8 @@
     for (int i = 0; i < 3; ++i) {
         const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
         for (int j = 0; j < 3; ++j) {
+            // The axis is the cross product of edge i of A and edge j of B. It is close to zero
+            // for near-parallel edges, and then the test holds only if R is a true rotation.
             const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
             const double ra = a[i1] * AbsR[i2][j] + a[i2] * AbsR[i1][j];
             const double rb = b[j1] * AbsR[i][j2] + b[j2] * AbsR[i][j1];
@@ -185,18 +211,18 @@
             switch (t.kind) {
                 case K::Sphere: return Dot(sc - tc, sc - tc) <= rr;
                 case K::Capsule: return PointSegmentSq(sc, D3(t.a), D3(t.b)) <= rr;
-                case K::Box: return LocalPointBoxSq(t, ToBoxFrame(t, sc)) <= Sqr(s.radius);
+                case K::Box: return PointBoxSq(BoxFrame(t), sc) <= Sqr(s.radius);
             }
             break;
         case K::Capsule:
             switch (t.kind) {
                 case K::Capsule: return SegmentSegmentSq(D3(s.a), D3(s.b), D3(t.a), D3(t.b)) <= rr;
-                case K::Box: return SegmentBoxSq(t, D3(s.a), D3(s.b)) <= Sqr(s.radius);
+                case K::Box: return SegmentBoxSq(BoxFrame(t), D3(s.a), D3(s.b)) <= Sqr(s.radius);
                 case K::Sphere: break;
             }
             break;
         case K::Box:
-            if (t.kind == K::Box) return BoxBox(s, t);
+            if (t.kind == K::Box) return BoxBox(BoxFrame(s), BoxFrame(t));
             break;
     }
     return false;
